`CarryProblem` is how a save learns, before it writes, why a frame cannot go into the target version. For content that is carried over as it was read, it reports no problem even when that content exceeds what the target's size field can hold. The refusal then comes only as an exception while the header is being written. Such a frame should be reported as too large for that version when `CarryProblem` is asked, without changing the frame.

`CarryProblem` returns an empty string as soon as `WritesOriginal(Version)` is true. The reasoning behind that is sound for rendering, because bytes written as read never go through `RenderProblem`. It overlooks size, though. `WriteHeaderFor` throws `EID3LibFrameVersionMismatch` when the content is above 0xFFFFFF for 2.2, or when the size field value is above 0x0FFFFFFF for 2.4. The header describes `CarryProblem` as the question a save asks before it writes, so an answer of "no problem" followed by that exception is misleading.

Take a frame read from 2.3 without flags, with 16777216 content bytes and a layout that also suits 2.2. Today `CarryProblem` for 2.2 gives an empty string, and `WriteHeaderFor` then throws because the content is one byte over 16777215. With the check in place, `CarryProblem` answers "is too large for ID3v2.2". With 16777215 bytes it still answers with an empty string. The wording continues the `frame "..."` prefix that `RequireValues` puts in front of such a reason.

The comparison has to use the value that goes into the size field, not the content length alone, because that field also counts the extra header bytes. A compressed 2.3 frame carried to 2.4 needs a four-byte data length indicator. With 268435452 stored bytes the field would be 268435456, one above the 28-bit maximum, although the content alone would fit. I therefore take `GetHeaderSize(Version)` plus `OriginalSize()` and subtract the fixed header, which is 6 bytes in 2.2 and 10 in the other versions. `GetHeaderSize` can set `ffDataLengthIndicator` on the frame when asked about 2.4, so I restore `FrameFlags` afterwards. Asking a question should not alter the frame.

I could repeat the limits inside `CarryProblem`, but then the early answer and the later exception could drift apart. One small function that gives the largest size field per major version serves both, and the exceptions in `WriteHeaderFor` keep their conditions and texts. They remain necessary, since a header can be written without anyone having asked first. I limit the early check to content written as read, because its size is already known from `OriginalSize()`. Measuring other content would mean rendering it inside a query, and rendering may raise for reasons of its own.

A test should load a 2.3 frame whose layout carries to 2.2 and pin both sides of the boundary: an empty answer at 16777215 bytes and the new reason at 16777216. It should also confirm that `FrameFlags` is the same before and after asking about 2.4 for a compressed frame. The 2.4 boundary needs about 256 MiB of content, so a test frame class that overrides `OriginalSize()` is probably the practical way to cover it. One thing still to check is whether any frame class overrides `CarryProblem` without calling the base version, since such a class would not gain the new answer.

@@ -103,6 +103,19 @@
     return it == In.end() ? std::string::npos : static_cast<size_t>(it - In.begin()) + 1;
 }
 
+// The largest value the size field of a frame header can hold: 24 bits in 2.2, 32 bits in 2.3,
+// 28 bits (syncsafe) in 2.4.
+uint32_t MaxSizeField(uint8_t Major) {
+    switch (Major) {
+        case 2:
+            return 0xFFFFFF;
+        case 4:
+            return 0x0FFFFFFF;
+        default:
+            return 0xFFFFFFFF;
+    }
+}
+
 // The size of rendered content; beyond any size field it stays too large, which
 // WriteHeaderFor refuses.
 uint32_t ContentSizeOf(std::span<const uint8_t> Fields, std::span<const uint8_t> Tail) {
@@ -256,7 +269,7 @@
             throw EID3LibFrameVersionMismatch("there is no equivalent frame id for \"" + id +
                                               "\" in ID3v2.2.x");
         // 2.2 has three size bytes, so 16777215 bytes is the largest content it can hold.
-        if (DataSize > 0xFFFFFF)
+        if (DataSize > MaxSizeField(major))
             throw EID3LibFrameVersionMismatch("frame \"" + id + "\" is too large for ID3v2.2.x");
         out.insert(out.end(), id22.begin(), id22.end());
         out.push_back(static_cast<uint8_t>(DataSize >> 16));
@@ -270,7 +283,7 @@
         // compression and grouping has a 16-byte header, so 100 content bytes give FrameSize 106.
         const uint64_t total = uint64_t{headerSize} + DataSize - 10;
         // A 2.4 size is 28 bits wide; a larger frame would be written with a wrong size.
-        if (total > (major == 3 ? 0xFFFFFFFFull : 0x0FFFFFFFull))
+        if (total > MaxSizeField(major))
             throw EID3LibFrameVersionMismatch("frame \"" + id + "\" is too large for ID3v2." +
                                               std::to_string(major) + ".x");
         FrameSize = static_cast<uint32_t>(total);
@@ -613,8 +626,18 @@
     // 2.2 is refused; read from 2.2 and saved to 2.2 is not.
     if ((id == "LINK" || id == "ENCR") && LoadedVersion != 0 && from22 != (to == 2))
         return "is laid out differently in ID3v2.2, so it cannot be converted";
-    // Content written as read needs no rendering, so RenderProblem is not asked.
-    if (WritesOriginal(Version)) return {};
+    // Content written as read needs no rendering, so RenderProblem is not asked; it must still
+    // fit the size field, or WriteHeaderFor would refuse it in the middle of the save.
+    if (WritesOriginal(Version)) {
+        // GetHeaderSize may add ffDataLengthIndicator for 2.4; asking leaves the flags as they were.
+        const TFrameFlags flags = FrameFlags;
+        const uint32_t headerSize = GetHeaderSize(Version);
+        FrameFlags = flags;
+        // The size field counts the extra header bytes, but not the fixed 6 (2.2) or 10 bytes.
+        const uint64_t total = uint64_t{headerSize} + OriginalSize() - (to == 2 ? 6u : 10u);
+        if (total > MaxSizeField(to)) return "is too large for ID3v2." + std::to_string(to);
+        return {};
+    }
     if (!contentReadable_) {
         // Example message: "is encrypted, so it cannot be converted to ID3v2.4".
         return std::string(FrameFlags & ffEncryption ? "is encrypted"
